Report lines longer than the 1024-byte line buffer lose their end, and that is often the part that matters. A group's finish line with a very long heading loses its OK or NG. An error line with a long system text loses the closing bracket, and a message with a long argument loses the words after it. When such a line does not fit, the heading, the system's text or the argument should give way, so that the rest of the line survives. Lines that fit must print exactly as they do today, and the JSON record must still receive the whole system text.

Every report line goes through `format_line`, which runs `vsnprintf` into a buffer of `kLineSize`, that is 1024 bytes. When the formatted length `n` reaches 1024 or more, the function writes `\r` and `\n` over the last two characters before the terminator. That keeps the next line on a line of its own, but whatever came at the end of the formatted text is gone.

For a plain line the loss is harmless, because the free text is itself the last thing before the line end. Three other kinds of line have something after the free text. The finish line passes the heading and then `"OK"` or `"NG"`, the error line closes the system's text with a bracket, and a catalogue message filled by `report_message` may have words after its argument.

The finish line is the worst case, since its purpose is to state the result. `report_finish` accepts any text as a heading, so nothing in these lines limits its length. Take a heading of 1100 characters at depth 2. The indentation takes 4 characters, and the heading alone then runs past the 1021 characters that survive the cut. The printed line is indentation and heading only, and the reader cannot tell whether the group passed.

The error line can be worked out exactly. With a mark, a table text of 20 characters, system error 5 and a system text of 1000 characters, everything before the system text takes 43 characters: 10 for the indentation and the mark, 20 for the table text, 11 for ` ERRORCODE=`, one for the digit and one for the opening bracket. With the bracket and line end the total is 1046. Today the line keeps those 43 characters and 978 of the system text, followed by the line end, and the closing bracket is lost.

The cause is that `format_line` sees only a finished string. It cannot know which characters were free text and which were the fixed frame, so it always cuts at the end. The callers do know, because they hold the heading, the system text or the argument separately. What they lack is the amount by which the line was too long.

So I let `format_line` return that excess, which is 0 when the line fitted, and otherwise the formatted length less 1023. A caller that gets a positive excess takes that many characters off its free text and formats the line once more. In the error example the excess is 23, so 977 characters of system text are kept, and 43 plus 977 plus 3 gives 1023. The line fills the buffer exactly, with its bracket and line end intact.

I considered simply enlarging the buffer, but that only moves the limit, because a heading can have any length. Putting a precision such as `%.*s` in the format would work for the error line, but the start and finish formats come from the catalogue, and their placeholders should not change for this. Measuring first and shortening the value passed in leaves each format as it is.

The shortening itself is a small helper, `shorten`, which copies the start of a text into a buffer supplied by the caller. It has to copy because headings and arguments arrive as `const char*` and belong to someone else. It keeps nothing when the excess is larger than the text, and never copies more than 1023 characters, so the buffer is safe whatever the format does with the value.

If the fixed part of a line is too long on its own, even an empty free text does not help. In that case the second call to `format_line` cuts the line as it does now and still ends it with `\r\n`. That old rule therefore stays as the last resort, and its comment remains true with a sentence added about the return value.

`report_message` needs its own arithmetic, because it builds the message in a buffer first and `report_line` then adds 8 spaces and the line end. The longest text that passes through whole is 1024 less 8, 2 and 1, which is 1013. I give that number a name, `kLineTextMax`, and compare the length that `snprintf` returns with it, not with the size of the local buffer. Otherwise a message of 1020 characters would fit the first buffer and still lose its end in the second step.

As an example, take a message with 10 characters before its argument and 30 after it, and an argument of 1000. The message is 1040 characters long. Today the printed line keeps the argument and only 3 of the 30 closing characters. With the new arithmetic the excess is 27, the argument keeps 973 characters, and the message comes out at 1013 with all 30 closing characters in place. Real arguments are mostly paths and names that are far shorter, so this should rarely come up.

The start line gets the same treatment as the finish line. Its wording is in the catalogue, and it probably has a word after the heading too. For both lines the group stack is touched once, before any formatting, so formatting twice does not push or pop a second time. The second pass runs only for a line that is too long, so an ordinary line costs no more than one comparison.

In `error_line` the shortened text goes into a separate buffer, and `system` itself is left alone. This matters because `system` is also what the JSON record falls back to when there is no English text, and a limit of the console line should not reduce what is recorded. The lengths are counted in bytes, as the present cut counts them, so a text in a multi-byte encoding can still be cut inside a character.

A test should print a finish line with a heading of 1100 characters and check that the line is 1023 characters long, still contains its NG and ends in `\r\n`. A similar case should pass `report_message` a long argument for a message that has words after its placeholder, and look for those words. A long text through `report_line` should come out as it does now, with 8 spaces, 1013 characters of text and the line end. An error line with a long system text is harder to provoke, because that text comes from the system, but it relies on the same two helpers.

@@ -1,6 +1,8 @@
 // The reporters: group start and finish lines, progress lines, error lines.
-// Every line is built whole in a 1024-byte buffer, then emitted; only a
-// thread with output_enabled set emits it or changes the record of groups
+// Every line is built whole in a 1024-byte buffer, then emitted.  In a line
+// too long for it the free text (a heading, an argument, the system's text)
+// is shortened, so that what follows that text is still printed.  Only a
+// thread with output_enabled set emits a line or changes the record of groups
 // (groups.h), whose stack of open groups gives the indentation.
 #include <stdarg.h>
 #include <stdint.h>
@@ -27,6 +29,9 @@
 
 const size_t kLineSize = 1024;
 const size_t kSystemTextSize = 1025;
+// The longest text report_line prints whole: a line buffer less the
+// indentation of 8, the "\r\n" and the terminator.
+const size_t kLineTextMax = kLineSize - 8 - 2 - 1;
 // MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US).
 const DWORD kLangEnglish = 0x0409;
 
@@ -35,17 +40,33 @@
 
 // snprintf into a line buffer.  A line too long for the buffer is cut, but
 // keeps its "\r\n" so that the next line still starts on a line of its own.
-void format_line(char* line, const char* format, ...) {
+// Returns the number of characters the line was too long by, 0 when it fits:
+// the caller can shorten its free text by as many and format again.
+size_t format_line(char* line, const char* format, ...) {
   va_list args;
   va_start(args, format);
   int n = vsnprintf(line, kLineSize, format, args);
   va_end(args);
   if (n < 0) {
     line[0] = '\0';
-  } else if (static_cast<size_t>(n) >= kLineSize) {
-    line[kLineSize - 3] = '\r';
-    line[kLineSize - 2] = '\n';
+    return 0;
   }
+  const size_t length = static_cast<size_t>(n);
+  if (length < kLineSize) return 0;
+  line[kLineSize - 3] = '\r';
+  line[kLineSize - 2] = '\n';
+  return length - (kLineSize - 1);
+}
+
+// `text` without its last `excess` characters, copied into `shortened`
+// (kLineSize bytes); empty when `text` has no more than that.
+const char* shorten(const char* text, size_t excess, char* shortened) {
+  const size_t length = strlen(text);
+  size_t kept = length > excess ? length - excess : 0;
+  if (kept > kLineSize - 1) kept = kLineSize - 1;
+  memcpy(shortened, text, kept);
+  shortened[kept] = '\0';
+  return shortened;
 }
 
 // The system's text for a Windows error number in `language_id`, on one
@@ -73,8 +94,15 @@
   char system[kSystemTextSize] = "";
   if (error->system_error != 0) {
     system_text(error->system_error, LANG_USER_DEFAULT, system);
-    format_line(line, marked ? "        ! %s ERRORCODE=%d(%s)\r\n" : "        %s ERRORCODE=%d(%s)\r\n",
-                text, static_cast<int>(error->system_error), system);
+    const char* format =
+        marked ? "        ! %s ERRORCODE=%d(%s)\r\n" : "        %s ERRORCODE=%d(%s)\r\n";
+    const int number = static_cast<int>(error->system_error);
+    const size_t excess = format_line(line, format, text, number, system);
+    if (excess > 0) {
+      // `system` itself stays whole for the record below.
+      char shortened[kLineSize];
+      format_line(line, format, text, number, shorten(system, excess, shortened));
+    }
   } else {
     format_line(line, marked ? "        ! %s\r\n" : "        %s\r\n", text);
   }
@@ -93,7 +121,12 @@
   if (!output_enabled) return;
   const int32_t depth = push_group(id);
   char line[kLineSize];
-  format_line(line, message_text(kMsgGroupStarted), 2 * depth, "", text);
+  const char* format = message_text(kMsgGroupStarted);
+  const size_t excess = format_line(line, format, 2 * depth, "", text);
+  if (excess > 0) {
+    char shortened[kLineSize];
+    format_line(line, format, 2 * depth, "", shorten(text, excess, shortened));
+  }
   emit_line(line);
 }
 
@@ -101,7 +134,14 @@
   if (!output_enabled) return;
   const int32_t depth = pop_group(result);
   char line[kLineSize];
-  format_line(line, message_text(kMsgGroupFinished), 2 * depth, "", text, result == 0 ? "OK" : "NG");
+  const char* format = message_text(kMsgGroupFinished);
+  const char* outcome = result == 0 ? "OK" : "NG";
+  const size_t excess = format_line(line, format, 2 * depth, "", text, outcome);
+  if (excess > 0) {
+    // The heading gives way, never the result after it.
+    char shortened[kLineSize];
+    format_line(line, format, 2 * depth, "", shorten(text, excess, shortened), outcome);
+  }
   emit_line(line);
 }
 
@@ -133,6 +173,13 @@
 
 void report_message(int id, const char* arg) {
   char text[kLineSize];
-  snprintf(text, sizeof text, message_text(id), arg);
+  const char* format = message_text(id);
+  const int n = snprintf(text, sizeof text, format, arg);
+  if (n > 0 && static_cast<size_t>(n) > kLineTextMax) {
+    // The argument gives way, not the words of the message after it.
+    const size_t excess = static_cast<size_t>(n) - kLineTextMax;
+    char shortened[kLineSize];
+    snprintf(text, sizeof text, format, shorten(arg, excess, shortened));
+  }
   report_line(text);
 }
